StoreConnection does not always stop promptly. The stop waker cuts short the wait for a reply, but not the waits for a name look-up, a connection or room to send. Destroying the object also waits for a look-up that is still running, and after a retarget, open() can wait for the look-up of the previous host. A stopping server must not hang on an unreachable store. The stop waker should end each of these waits, with open() and exchange() returning "stopping", and an unneeded look-up should hold nobody up. If a look-up cannot be started, that should count as a failed look-up.

The constructor takes a stop waker that is meant to cut waits short, but only one place in this code polls it: the loop in exchange() that reads replies. A connection attempt has three more waits, namely the look-up of the name, the connect and the sending of the commands. None of them looks at stopWaker.fd(), so a stop that arrives during one of them goes unnoticed until that wait ends by itself.

The look-up is the worst case. resolve() waits on a condition variable for up to timeout, and a condition variable cannot be waited on together with a descriptor. On top of that, ~Resolving() joins the thread, so destroying the connection waits for getaddrinfo() to return. Its comment says that only the resolver's own time-outs bound this, and those are probably several seconds when a name server does not answer.

Take a store name whose look-up needs 5000 ms, a timeout of 1000 ms and a stop 100 ms after open() begins. Today wait_for() runs for its full 1000 ms, and if no address is known, open() reports that the name did not resolve within 1000 ms. Destroying the object then takes roughly another 4000 ms in join(). With the new code the wait ends at about 100 ms, open() returns "stopping", and the destructor has no thread to join.

The connect behaves similarly. redisConnectWithTimeout() blocks inside hiredis for up to limit, and nothing outside can interrupt it. For an address that silently drops packets, a stop after 100 ms still costs the remaining 900 ms. If the connect goes through redisConnectNonBlock() instead, the wait becomes a poll() of our own, and the same stop ends it at about 100 ms.

All three waits, and the existing one for replies, have the same shape: one descriptor, one deadline and the stop waker. I therefore want a single helper, waitFor(), that returns READY, TIMED_OUT or STOPPED. It keeps what the read loop does today: the remaining time is rounded up to whole milliseconds, an interrupted poll() is repeated for the time that is left, and a stop wins over a socket that is ready at the same moment.

For the connect, a socket that becomes writable does not prove success, because a refused connection wakes poll() as well. awaitConnected() therefore reads SO_ERROR and turns a nonzero value into the system's message. When the deadline passes it uses the message for ETIMEDOUT, which is probably the text that hiredis produces in that case today, so a log line should read as before. An error that hiredis detects at once still comes from redis->errstr.

Keeping the context non-blocking after the connect is deliberate. redisSetTimeout() is made for blocking contexts, so that call goes away together with toTimeval() and its own error text. In return, redisBufferWrite() hands control back when the socket buffer is full, and exchange() can wait for POLLOUT until its deadline. The alternative, switching the socket back to blocking after the connect, would leave the send as a wait that a stop cannot interrupt.

The order inside exchange() matters. It still tries to write before it waits, so commands that fit into the socket buffer go out even when the waker is already readable, as they do today. Only a write that is not done leads to waitFor(). If the store does not drain its socket in time, the message is still the one about no room to send, and the read loop keeps its message about no complete answer.

For the look-up, the thread needs something that can be polled. Waker is already a pipe with a readable end, so it fits without a new mechanism: the thread stores the address under the mutex and then calls wake(). The done flag is no longer needed, since a readable finished means the address is final. I keep the mutex, because it makes the hand-over of the string between the two threads explicit.

Dropping the join requires that the thread never touches a destroyed object. Today the lambda captures this, which is only safe because of the join. In the new code the thread shares ownership of a small Lookup with the connection and is detached, and whichever side lets go last frees it, including its pipe. The thread uses neither the connection nor the stop waker, so it can safely outlive both. The price is that an abandoned look-up lingers until getaddrinfo() returns, which is acceptable for a thread that only holds a few strings and two descriptors.

Abandoning a look-up cheaply also settles retarget(). Today it clears resolved but leaves resolving alone. Suppose the look-up of host A is still running when the connection is pointed at host B: the next resolve() finds resolving set, waits for A's look-up and would record A's address as B's. With the new code a changed host drops the pending look-up, so B gets its own. If only the port changes, the look-up is kept, because its answer is still the right one.

Making a Waker can throw std::system_error when no pipe is available, and starting a std::thread can throw the same type. Today the thread start is already unguarded in resolve(), and the pipe would add a second way for open() to throw when descriptors run out. I catch that exception and return the last known address, which treats the shortage like any other failed look-up and leaves the next attempt free to try again.

resolve() returns a string, and an empty one already means that no address is known, so it has no way of its own to report a stop. open() therefore checks the waker right after resolve() returns, before it blames the name. This also means that open() no longer starts a connect once the server is stopping. One case changes visibly: a sentinel connection without a password asks nothing after connecting, so it can open today with the waker already readable, and it will now return "stopping". Its next round trip would have to wait for a reply and be cut short anyway.

A test should wake the waker before open() on a sentinel connection and expect kStopping with isOpen() false. A second test should append far more data than the socket buffers hold, to a local listener that never reads, wake the waker from another thread and expect kStopping well before the time-out; without the wake it should get the no-room message. A refused port should still report a connection error, which pins the SO_ERROR path. The abandoned look-up is harder to pin down, since it needs a resolver that hangs on demand, so I would check that one by hand.

@@ -1,13 +1,15 @@
 #include "tarn/server/StoreConnection.h"
 
-#include <condition_variable>
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <hiredis/hiredis.h>
 #include <boost/asio/ip/address.hpp>
@@ -20,9 +22,58 @@
 
 namespace {
 
-timeval toTimeval(std::chrono::milliseconds duration) {
-    return {static_cast<time_t>(duration.count() / 1000),
-            static_cast<suseconds_t>(duration.count() % 1000 * 1000)};
+// How a wait on a descriptor ended.
+enum class Wait { READY, TIMED_OUT, STOPPED };
+
+// Waits until fd shows one of events (or an error, which the next call on it reports), the
+// deadline passes or stopWaker is readable. A stop wins over a descriptor ready at the same time.
+Wait waitFor(int fd, short events, const Waker& stopWaker,
+             StoreConnection::Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - StoreConnection::Clock::now());
+        if (left.count() <= 0) {
+            return Wait::TIMED_OUT;
+        }
+        pollfd polled[] = {{fd, events, 0}, {stopWaker.fd(), POLLIN, 0}};
+        const int ready = ::poll(polled, 2, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return Wait::TIMED_OUT;
+        }
+        if (ready < 0) {
+            continue;  // interrupted: wait for the time that is left
+        }
+        if ((polled[1].revents & POLLIN) != 0) {
+            return Wait::STOPPED;
+        }
+        if (polled[0].revents != 0) {
+            return Wait::READY;
+        }
+    }
+}
+
+// Whether stopWaker is readable right now.
+bool isStopping(const Waker& stopWaker) {
+    pollfd polled = {stopWaker.fd(), POLLIN, 0};
+    return ::poll(&polled, 1, 0) > 0 && (polled.revents & POLLIN) != 0;
+}
+
+// Waits for the connection begun on the non-blocking socket fd. The problem, or "" when it stands.
+std::string awaitConnected(int fd, const Waker& stopWaker,
+                           StoreConnection::Clock::time_point deadline) {
+    const Wait ended = waitFor(fd, POLLOUT, stopWaker, deadline);
+    if (ended == Wait::STOPPED) {
+        return StoreConnection::kStopping;
+    }
+    int error = ETIMEDOUT;
+    if (ended == Wait::READY) {
+        // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    return error == 0 ? "" : std::generic_category().message(error);
 }
 
 // A reply that frees itself.
@@ -43,18 +94,23 @@
 const char* const StoreConnection::kStopping = "stopping";
 
 // A name look-up on a thread of its own, so that the store's thread waits for it at most
-// its time-out; one that takes longer is waited for at the next attempt, and joined at the end.
+// its time-out, and not at all once the server stops. One that takes longer is waited for at the
+// next attempt; destroying this abandons it, and its thread ends when the resolver gives up.
 struct StoreConnection::Resolving {
-    std::mutex mutex;  // guards done and address
-    std::condition_variable finished;
-    bool done = false;
-    // The numeric address found, IPv4 preferred (a store on loopback usually listens on 127.0.0.1
-    // only, not on ::1); empty when the name did not resolve.
-    std::string address;
-    std::thread thread;
-
+    // What the two threads share; whichever lets go of it last frees it.
+    struct Lookup {
+        Waker finished;    // readable once address is final
+        std::mutex mutex;  // guards address
+        // The numeric address found, IPv4 preferred (a store on loopback usually listens on
+        // 127.0.0.1 only, not on ::1); empty when the name did not resolve.
+        std::string address;
+    };
+    const std::shared_ptr<Lookup> lookup = std::make_shared<Lookup>();
+
+    // Throws std::system_error when there is no pipe or no thread to be had.
     explicit Resolving(const std::string& host) {
-        thread = std::thread([this, host] {
+        // The thread may outlive this and the connection, so it uses nothing but its own copies.
+        std::thread([shared = lookup, host] {
             addrinfo hints{};
             hints.ai_family = AF_UNSPEC;
             hints.ai_socktype = SOCK_STREAM;
@@ -74,14 +130,13 @@
                 }
                 freeaddrinfo(found);
             }
-            std::lock_guard<std::mutex> lock(mutex);
-            address = text;
-            done = true;
-            finished.notify_all();
-        });
-    }
-    // The resolver's own time-outs bound this.
-    ~Resolving() { thread.join(); }
+            {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                shared->address = text;
+            }
+            shared->finished.wake();
+        }).detach();
+    }
 };
 
 StoreConnection::StoreConnection(Address address, const Waker& stopWaker, Kind kind,
@@ -96,22 +151,28 @@
 
 std::string StoreConnection::open() {
     close();
-    const timeval limit = toTimeval(timeout);
     const std::string host = resolve();
+    // A stop ends the look-up early; the name is not to blame then.
+    if (isStopping(stopWaker)) {
+        return kStopping;
+    }
     if (host.empty()) {
         return "'" + storeAddress.host + "' did not resolve within " + std::to_string(timeout.count()) +
                " ms";
     }
-    redis = redisConnectWithTimeout(host.c_str(), storeAddress.port, limit);
+    // The socket stays non-blocking, so that each wait on it is a waitFor(), which a stop ends.
+    const auto deadline = Clock::now() + timeout;
+    redis = redisConnectNonBlock(host.c_str(), storeAddress.port);
     std::string problem;
     if (redis == nullptr) {
         return "out of memory";
     }
     if (redis->err != 0) {
         problem = redis->errstr;
-    } else if (redisSetTimeout(redis, limit) != REDIS_OK) {
-        problem = "cannot set the time-out";
     } else {
+        problem = awaitConnected(redis->fd, stopWaker, deadline);
+    }
+    if (problem.empty()) {
         // AUTH first: a store with a password answers nothing else before it. SELECT also for
         // database 0: a store that refuses us (protected mode) says so here.
         std::vector<const char*> asked;
@@ -154,6 +215,10 @@
 void StoreConnection::retarget(const std::string& host, std::uint16_t port) {
     if (host != storeAddress.host || port != storeAddress.port) {
         close();
+        if (host != storeAddress.host) {
+            // A look-up still running is for the old host: its answer would be the wrong one.
+            resolving.reset();
+        }
         storeAddress.host = host;
         storeAddress.port = port;
         resolved.clear();
@@ -183,8 +248,14 @@
         if (redisBufferWrite(redis, &done) != REDIS_OK) {
             return redis->errstr[0] != '\0' ? redis->errstr : "connection lost";
         }
-        if (!done && Clock::now() >= deadline) {
-            return "no room to send within " + std::to_string(timeout.count()) + " ms";
+        if (!done) {
+            const Wait ended = waitFor(redis->fd, POLLOUT, stopWaker, deadline);
+            if (ended == Wait::STOPPED) {
+                return kStopping;
+            }
+            if (ended == Wait::TIMED_OUT) {
+                return "no room to send within " + std::to_string(timeout.count()) + " ms";
+            }
         }
     }
     while (replies.size() < count) {
@@ -197,15 +268,14 @@
             continue;
         }
         // A store that trickles its replies gets the whole round trip's time, not each read's.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd polled[] = {{redis->fd, POLLIN, 0}, {stopWaker.fd(), POLLIN, 0}};
-        if (left.count() <= 0 || ::poll(polled, 2, static_cast<int>(left.count())) == 0) {
+        const Wait ended = waitFor(redis->fd, POLLIN, stopWaker, deadline);
+        if (ended == Wait::STOPPED) {
+            return kStopping;
+        }
+        if (ended == Wait::TIMED_OUT) {
             return "no complete answer within " + std::to_string(timeout.count()) + " ms";
         }
-        if ((polled[1].revents & POLLIN) != 0) {
-            return kStopping;
-        }
-        if ((polled[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0 && redisBufferRead(redis) != REDIS_OK) {
+        if (redisBufferRead(redis) != REDIS_OK) {
             return redis->errstr[0] != '\0' ? redis->errstr : "connection lost";
         }
     }
@@ -223,15 +293,21 @@
         return known;
     }
     if (!resolving) {
-        resolving = std::make_unique<Resolving>(storeAddress.host);
+        try {
+            resolving = std::make_unique<Resolving>(storeAddress.host);
+        } catch (const std::system_error&) {
+            // No pipe or thread to be had just now: a failed look-up, tried again next time.
+            return known;
+        }
+    }
+    Resolving::Lookup& lookup = *resolving->lookup;
+    if (waitFor(lookup.finished.fd(), POLLIN, stopWaker, Clock::now() + timeout) != Wait::READY) {
+        return known;
     }
     std::string address;
     {
-        std::unique_lock<std::mutex> lock(resolving->mutex);
-        if (!resolving->finished.wait_for(lock, timeout, [&] { return resolving->done; })) {
-            return known;
-        }
-        address = resolving->address;
+        std::lock_guard<std::mutex> lock(lookup.mutex);
+        address = lookup.address;
     }
     resolving.reset();
     if (address.empty()) {
